Copying a channel onto one that already has the same settings still runs the block's full editor update. In Real Time mode this probably sends the processor values it already holds. When the target already holds everything the copy would write, those values should not be sent again.

- The dynamics editor must still end up showing the target.
- The crossover editor must too. If it is on another output, it still switches as it does now.
- An equaliser copy that raises the number of drawn bands still runs in full.
- Such a copy still counts as successful.
- Copies that change something behave as before.

Each copier in this file except the delay one writes the source's fields into the target and then drives the block's editor, while the delay copier only moves the target's slider, and none asks whether that changes anything. For a target that already matches, the assignments have no effect, but the editor calls still run in full. In Real Time mode, an editor update is also how values reach the processor, so a copy that alters nothing still causes traffic. A repeated copy, or a copy between two channels set up alike, is the ordinary way to get there.

The level block shows it most clearly. `CopyLevel` assigns `OutputGain`, `OutputMuted` and `OutputInverted`, and then `ActualizaValores` runs the level change of every output, not just the target's. One redundant copy therefore probably sends the gains of all the outputs. The dynamics copier is similar, because `RefreshRecord` followed by `SendRecord` pushes the whole record, including its gain table.

I want each copier to decide for itself whether its target already matches. A single check in `CopyChannel` looks tempting: capture the configuration, compare the two channels there and leave early. However, a match means something different in each block. The delay is compared by slider position, the dynamics threshold has to be translated between records, and the editors differ in what they must still show afterwards. The check therefore belongs beside the fields each copier writes.

For the equaliser I also considered comparing the two captured `Peq` entries, since the stored bands already have an equality operator. That would be wrong for coefficients. The captured ones are `long double`, while the copy reads them through `GetCoefficient`, which returns `double`. A target that has just received a copied coefficient could then differ from its source in the last bits and never match. `SameBands` reads both sides through `GetCoefficient`, exactly as the copy does.

`UsedBands` needs its own condition, because the copy keeps the larger count. Suppose the bands are identical, the source has 5 used bands and the target has 3. The copy still raises the target to 5, so it must run in full; `source.UsedBands <= target.UsedBands` is false and it does. With 3 in the source and 5 in the target, the maximum is already 5, and identical bands mean there is nothing to write. `CopyPeq` then returns before the snapshot is taken. The equaliser window keeps the band it shows anyway, so leaving it untouched is the right result.

The crossover comparison covers `Family`, `Order` and `Frequency` of both halves, plus the two solo flags, because those are what the copy writes. Its editor has an extra duty: after a copy it shows the target. I therefore return early only when `CurrentOutput()` is already `to`. If another output is on view, the copier carries on to `ChooseOutput`, which may still design and send as choosing that output normally does. I accept that, because the controller offers no quieter way to change the output on view.

For dynamics there is a quieter way. `SelectRecord` makes a record current, refills the controls and redraws, and the controller documents that it sends nothing. On a match, `CopyDynamics` calls it and returns, so the window ends on the target as it does after any other copy. I call it even when the record is already current, since that costs only a refill of the controls, a redesign, a redraw and a power check.

The dynamics threshold cannot be compared directly between the two records, because each is shown with its own offset. Two records that show the same dBu value can hold different `Umbral` values. I compute the translated threshold once, compare it with the target's `Umbral`, and use the same value for the assignment when the copy does run. The check and the write therefore cannot disagree about the threshold. The remaining fields are compared as stored, including `RmsCoef`, `HoldSamples` and `DecayCode`.

The delay copier needs no field list. It already computes a single slider position for the target, so I clamp that position first and compare it with `DelayPosition(to)`. The clamp has to come before the comparison. If the source's delay lies beyond the target's reach, the raw position could be -4, the clamped one is 0, and a target already at 0 has nothing to do. Comparing the unclamped -4 would never match, and the slider would be set to 0 again on every copy.

Take two outputs whose `OutputGain` is 0.5, neither muted nor inverted. Under the present lines, copying one to the other assigns 0.5 over 0.5 and goes on to refresh every output. Under the new lines `SameLevel` is true and `CopyLevel` returns before it touches the editor. If the target's gain is 1.0 instead, `SameLevel` is false, 0.5 is written and the refresh runs as it does today. The same holds when only the mute or the polarity differs.

All comparisons are exact rather than within a tolerance. A tolerance would skip copies that would really have moved a value, which is a worse fault than an extra send. If an editor rounds a value while refreshing the target, the next copy may find a small difference and run in full. That is no worse than now. A NaN compares unequal to itself, so it also falls through to the full copy.

`CopyChannel` keeps returning true for a target that already matched. The tuning workflow records its step when the result is true, and false has so far meant an invalid channel number or a copy onto itself. Using false for "nothing to do" would blur that meaning, so I note beside the return that a matching target counts as success. Whether a step without changes appears in the undo list is then decided by the workflow, as before.

One consequence is deliberate. If Real Time is switched on after editing offline, copying between two matching channels no longer pushes the target's values to the processor as a side effect. A copy is not meant as a way to transfer a channel, but anyone who relied on it for that would notice. Except in the delay copier, the comments at the early returns name the calls being avoided, so the reason stays clear next to the code.

A test should run the same copy twice in Real Time mode for the level, delay and dynamics blocks and check that the second run sends nothing and still returns true. For dynamics it should also select the other record between the two runs and check that the target ends up current. The crossover needs one case with the target on view and one with another output on view. For the equaliser I would pin down identical bands with a larger `UsedBands` in the source, where the target's count must still rise, and a copied "IIR Coeff" band, whose second copy must match.

@@ -4,8 +4,10 @@
  * CopyChannels for the block and dispatches to one copier per block. Each copier copies only
  * selected fields and leaves the rest of the target as it was. PEQ copying snapshots the
  * configuration before and after and passes the difference to the editor. Delay copying changes
- * nothing directly and moves the target's slider instead. The naming helpers build the captions
- * for a copy step and the default channel pair a window offers.
+ * nothing directly and moves the target's slider instead. A copier first checks whether the target
+ * already holds everything it would write. If so, the values are not written or sent again, and
+ * the editor is only made to show the target where it does not do so yet. The naming helpers build
+ * the captions for a copy step and the default channel pair a window offers.
  */
 #include "editors/ChannelCopy.h"
 
@@ -25,12 +27,37 @@
     return static_cast<std::size_t>(channel - 1);
 }
 
+// Whether every band of the target already holds what CopyPeq would write. Coefficients are read
+// through GetCoefficient, as the copy reads them, so a target that received them in double
+// precision still matches its source.
+bool SameBands(const PeqSet& source, const PeqSet& target) {
+    for (int k = 0; k < PeqSet::kBands; ++k) {
+        const PeqBand& s = source.bands[k];
+        const PeqBand& t = target.bands[k];
+        if (t.SectionType != s.SectionType || t.Frequency != s.Frequency ||
+            t.GainDb != s.GainDb || t.Q != s.Q) {
+            return false;
+        }
+        for (int j = 0; j < 5; ++j) {
+            if (t.GetCoefficient(j) != s.GetCoefficient(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void CopyPeq(ProcessorConfiguration& config, EqualiserEditor& editor, int from, int to) {
+    const PeqSet& source = config.Peq[Index(from)];
+    PeqSet& target = config.Peq[Index(to)];
+    // Nothing to write: ShowBand at the end would only redesign and send the band on view. A
+    // source with more drawn bands still raises the target's count, so that copy runs in full.
+    if (source.UsedBands <= target.UsedBands && SameBands(source, target)) {
+        return;
+    }
     // Taken before any change so that CompareConfigurations can later report exactly the bands
     // this copy altered.
     const ConfigurationFileContent before = CaptureConfiguration(config);
-    const PeqSet& source = config.Peq[Index(from)];
-    PeqSet& target = config.Peq[Index(to)];
     for (int k = 0; k < PeqSet::kBands; ++k) {
         const PeqBand& s = source.bands[k];
         PeqBand& t = target.bands[k];
@@ -58,7 +85,29 @@
     editor.ShowBand(shownPeq, shownBand);
 }
 
+// Whether both halves and the solo switches of output `to` already are those of output `from`.
+bool SameCrossover(const ProcessorConfiguration& config, int from, int to) {
+    const TXOVER& source = config.Crossovers[Index(from)];
+    const TXOVER& target = config.Crossovers[Index(to)];
+    for (const auto half : {&TXOVER::HighPass, &TXOVER::LowPass}) {
+        const auto& s = source.*half;
+        const auto& t = target.*half;
+        if (t.Family != s.Family || t.Order != s.Order || t.Frequency != s.Frequency) {
+            return false;
+        }
+    }
+    const CrossoverSolo& sourceSolo = config.CrossoverSolos[Index(from)];
+    const CrossoverSolo& targetSolo = config.CrossoverSolos[Index(to)];
+    return targetSolo.HighPassAux == sourceSolo.HighPassAux &&
+           targetSolo.LowPassAux == sourceSolo.LowPassAux;
+}
+
 void CopyCrossover(ProcessorConfiguration& config, CrossoverController& editor, int from, int to) {
+    // Nothing to write and the target is on view already. With another output on view,
+    // ChooseOutput at the end still has to bring the target up.
+    if (editor.CurrentOutput() == to && SameCrossover(config, from, to)) {
+        return;
+    }
     const TXOVER& source = config.Crossovers[Index(from)];
     TXOVER& target = config.Crossovers[Index(to)];
     // Only Family, Order and Frequency of each half are copied; any other members of the target
@@ -72,9 +121,20 @@
     editor.ChooseOutput(to);
 }
 
+// Whether the target already has the gain, mute and inversion that CopyLevel would write.
+bool SameLevel(const OutputLevel& source, const OutputLevel& target) {
+    return target.OutputGain == source.OutputGain && target.OutputMuted == source.OutputMuted &&
+           target.OutputInverted == source.OutputInverted;
+}
+
 void CopyLevel(ProcessorConfiguration& config, LevelController& editor, int from, int to) {
     const OutputLevel& source = config.Levels[Index(from)];
     OutputLevel& target = config.Levels[Index(to)];
+    // Nothing to write: ActualizaValores below runs the level change of every output, not only
+    // the target's. The level editor shows all outputs at once, so there is none to select.
+    if (SameLevel(source, target)) {
+        return;
+    }
     // Only gain, mute and inversion are copied.
     target.OutputGain = source.OutputGain;
     target.OutputMuted = source.OutputMuted;
@@ -93,15 +153,36 @@
     const DelayLayout layout = OutputDelay::Layout(to, two);
     // A larger shown delay gives a smaller slider position. The position is clamped to
     // 0..sliderMaximum before the editor sets it.
-    const std::int32_t position = layout.base - (shown - layout.displayOffset);
-    editor.SetDelayPosition(to, std::clamp(position, 0, layout.sliderMaximum));
+    const std::int32_t position =
+        std::clamp(layout.base - (shown - layout.displayOffset), 0, layout.sliderMaximum);
+    // Compared after clamping, so a target already at the end of its reach also counts as done.
+    if (editor.DelayPosition(to) == position) {
+        return;
+    }
+    editor.SetDelayPosition(to, position);
+}
+
+// Whether record `t` already holds what CopyDynamics would write. `umbral` is the threshold of `s`
+// translated for the target record; the other fields are compared as stored.
+bool SameDynamics(const TDYNAMIC& s, const TDYNAMIC& t, float umbral) {
+    return t.Umbral == umbral && t.Ratio == s.Ratio && t.Knee == s.Knee && t.Tipo == s.Tipo &&
+           t.Gain == s.Gain && t.GateIndex == s.GateIndex && t.Pendiente == s.Pendiente &&
+           t.Bypass == s.Bypass && t.RmsCoef == s.RmsCoef && t.HoldSamples == s.HoldSamples &&
+           t.DecayCode == s.DecayCode;
 }
 
 void CopyDynamics(ProcessorConfiguration& config, DynamicsController& editor, int from, int to) {
     const TDYNAMIC& s = config.Dynamics[Index(from)];
     TDYNAMIC& t = config.Dynamics[Index(to)];
     // The records' thresholds are shown in dBu with offsets of their own.
-    t.Umbral = config.UmbralFromThresholdPosition(to, config.ThresholdPosition(from));
+    const float umbral = config.UmbralFromThresholdPosition(to, config.ThresholdPosition(from));
+    // Nothing to write: SelectRecord shows the target without sending, where SendRecord below
+    // would send the whole record.
+    if (SameDynamics(s, t, umbral)) {
+        editor.SelectRecord(to);
+        return;
+    }
+    t.Umbral = umbral;
     // All other listed fields are copied as stored; only the threshold is translated through its
     // position.
     t.Ratio = s.Ratio;
@@ -157,6 +238,7 @@
         CopyDynamics(config, editors.dynamics, from, to);
         break;
     }
+    // Also for a target that already matched: the copy was valid, there was just nothing to write.
     return true;
 }
 
